When a calculator test clicks a key by its caption and no enabled key with that caption is at the clicked point, nothing says so. The click is simply lost, and the trouble surfaces later, if at all, as a wrong number. Make such a click fail on the spot, naming the wanted caption, the point, what is there, whether the drop-down is open, and the keys the panel has.

The click helper passes the result of keyCentre straight to mouseClick and looks at nothing in between. keyCentre ends with a fallback of QPoint(-1, -1), which is what a caption without a matching button gets. So a mistyped or renamed key becomes a mouse click outside the panel, and the helper returns as if it had worked. The test then probably fails at some later comparison of the display text, which shows a wrong number but not the key that was never pressed.

The missing caption is only one way to lose a click. The point can also land on another key if the layout is wrong, or on a key that is disabled. I know from the panel's interface that a disabled button never becomes pressed, and that ButtonAtPos returns the index of the first button holding a point, or -1 for none. Asking ButtonAtPos about the computed point therefore covers all three cases with one condition: no key there, a key with a different caption, or a key that is not enabled.

Reporting from inside keyCentre is the obvious alternative, but that function only knows whether a caption exists. It would stay silent for a disabled key or an overlapping rectangle. The check belongs in click, where the point is used and where calc is at hand to tell whether the drop-down is open. I use ADD_FAILURE and then return, because a click already known to miss adds only confusion. The test itself carries on, so its later checks still report too. The list of keys comes from a small describeKeys function beside keyCentre, which gives each key's caption and rectangle and marks the disabled ones. An unarranged layout then shows up as odd rectangles in the same message.

Take click(calc, "x") on a panel that has no such caption. At present mouseClick receives (-1, -1) and no failure is recorded there. With the check, hit is -1, key is null, and the message begins "no enabled key 'x' to click at (-1, -1); found there: nothing", followed by the drop-down state and the keys. As a second case, suppose keyCentre gives (55, 72) for "4" and that key is disabled. Today the click goes out and has no effect. Afterwards the message reads "found there: '4'", and the list marks that key as disabled, so the cause is clear at once.

For a key that is present, enabled and under its own centre, mouseClick gets the same widget and the same point as before, so calls that work today should keep passing. The condition must stay exactly that narrow: it should not demand an open drop-down, only report the state. I build the list by concatenation rather than with numbered placeholders, since a calculator has a percent key and its caption should never be near a format string. No separate test is needed for the helper, because every successful click already exercises the passing side of the condition.

@@ -19,6 +19,23 @@
     return QPoint(-1, -1);
 }
 
+// The panel's keys in collection order, one to a line: caption, rectangle (left, top, right,
+// bottom) and a mark on the disabled ones. For the message of a click that finds no key.
+QString describeKeys(TCustomButtonPanel *panel)
+{
+    QStringList keys;
+    for (int i = 0; i < panel->Buttons()->Count(); ++i) {
+        const TButtonItem *key = panel->Buttons()->Items(i);
+        const TRect r = panel->GetButtonRect(i);
+        QString line = "  '" + key->Caption() + "' (" + QString::number(r.Left) + ", " + QString::number(r.Top)
+                       + ", " + QString::number(r.Right) + ", " + QString::number(r.Bottom) + ")";
+        if (!key->Enabled())
+            line += " disabled";
+        keys << line;
+    }
+    return keys.join("\n");
+}
+
 } // namespace
 
 class CalculatorEditorTest : public DropDownEditorTest
@@ -34,7 +51,20 @@
     void click(TGridCalculatorDropDown *calc, const QString &caption)
     {
         TCustomButtonPanel *panel = calc->ButtonPanel();
-        mouseClick(panel->Widget(), keyCentre(panel, caption));
+        const QPoint at = keyCentre(panel, caption);
+        // A click that misses its key is reported here; otherwise it would only show later, as a
+        // wrong number on the display.
+        const int hit = panel->ButtonAtPos(at.x(), at.y());
+        const TButtonItem *key = hit >= 0 ? panel->Buttons()->Items(hit) : nullptr;
+        if (!key || key->Caption() != caption || !key->Enabled()) {
+            const QString found = key ? "'" + key->Caption() + "'" : QString("nothing");
+            ADD_FAILURE() << "no enabled key '" << caption.toStdString() << "' to click at (" << at.x() << ", "
+                          << at.y() << "); found there: " << found.toStdString()
+                          << "\ndrop-down open: " << (calc->DroppedDown() ? "yes" : "no")
+                          << "\nkeys of the panel:\n" << describeKeys(panel).toStdString();
+            return;
+        }
+        mouseClick(panel->Widget(), at);
     }
 };
 
